When a ryxcore call fails a check inside the FIR benchmark program, the library's default handling asks a question on the terminal and normally ends the process. One bad filter setup therefore costs the results of the benchmarks still to run, and an unattended run can stop at the prompt. A failed ryxcore call should instead mark its own benchmark as failed in the report, naming the routine and the failed condition, while the remaining benchmarks still run. The program should exit with 1 after such a failure, so that the ratio script is not fed incomplete results.

The program gets its `main` from `BENCHMARK_MAIN()`, which knows nothing about ryxcore. The library therefore keeps its per-thread defaults: `RYX_ErrorModeLeaf` and `ryxGuiBoxReport`. In that combination a failed argument check prints a report on stderr, reads an answer from `/dev/tty`, and by default ends the process with exit code 1. That is reasonable for an interactive program, but not for a benchmark whose stdout is redirected to `run.json`.

There is a worse outcome than the early exit. If someone answers that the process should go on, nothing in `setRate` looks at the library's state. It only multiplies `state.iterations()` by the sample count. A filter call that returns at its argument check is very fast, so the benchmark would show an excellent rate for work that never happened.

The header states the remedy: a program that handles failures itself selects `RYX_ErrorModeParent` and installs its own report function through `ryxRedirectError`. Parent mode is needed because Silent mode only stores the status, and the routine name and condition text would be lost. I write `main` out by hand, with the same steps the macro performs, and make the two library calls first. The error settings belong to the thread. These benchmarks ask for no extra threads as far as I know, so they run on the main thread and the settings apply to them.

I considered installing `ryxStdErrReport`, which is ready-made. In Parent mode it would print and return, but a broken filter state fails again on each call in the timed loop, so stderr would fill with copies of one message. It also leaves the benchmark report itself unaware of the failure. A small function, `recordFailure`, keeps just the first failure as text in `pendingFailure` and ignores later ones, which are mostly consequences of the first. It does no work unless the library reports something, so successful timings are unaffected.

The recorded text has to reach the benchmark's own result. `setRate` is the natural point, since its comment already describes it as serving every filter, and it runs after the timed loop. It calls a helper, `checkFailure`, which passes the text to `state.SkipWithError`, clears it and resets the stored status with `ryxSetErrStatus(RYX_StsOk)`. The reset matters because a later success does not clear the status in this library. Clearing the text keeps one benchmark's failure from being charged to the next. The alternative is a test after each setup sequence, but that repeats the same lines in every benchmark and still misses a failure inside the loop.

The consequence is that a benchmark with a failed setup still enters its loop before the failure is noticed. That is acceptable only if the filter call rejects the broken state instead of following a wild pointer. In the two caller-owned multirate benchmarks, `ts` and `ds` are declared without initialisers, so after a failed `ryxsFirlInitMr` they hold indeterminate values. I value-initialise both records there, which leaves null pointers for the later calls to find. The header says a failed filter call leaves the records as they were. That the block form checks for null taps is probable, but it should be confirmed by forcing a failure.

The exit code needs separate care. The usage comment chains `bench/ratios.py` after the benchmark with `&&`. Today the default path out of a failure is exit code 1, which stops the chain. Once the process survives failures, returning 0 would hand the script a file with failed entries. `anyFailed` therefore remembers that some benchmark failed, and `main` returns 1 in that case. Unrecognised arguments also return 1.

Take the decimating caller-owned benchmark with a tap count of 0, which breaks the header's rule that `tapsLen` is at least 1. At present `ryxsFirlInitMr` reports, the question appears, and the default answer ends the run with 1. With the new handling, the entry carries an error made of the routine name, the failed condition and the status text in parentheses. The next benchmark then starts with an empty `pendingFailure`, and the program finally exits with 1.

With a valid tap count of 64, no report is made. `pendingFailure` stays empty, `checkFailure` returns at once, and `setRate` records `state.iterations()` times 4096 as it does now. If this holds for all benchmarks, the exit code is 0.

A check of this work should temporarily register one benchmark with 0 taps. It should confirm that this entry alone is marked failed, that later entries still have timings, that nothing waits for terminal input, and that the exit code is 1. A normal run should confirm an exit code of 0 and no failed entries. I also extend the usage comment, because whoever runs these commands needs to know what a failure looks like.

@@ -4,11 +4,14 @@
 //   cmake -S . -B build/fir/bench -DRYX_BENCH=ON -DRYX_EXAMPLES=OFF -DRYX_TESTS=OFF
 //   cmake --build build/fir/bench --target bench_fir -j2
 //   build/fir/bench/bench_fir --benchmark_format=json > run.json && bench/ratios.py run.json
+// A failed ryxcore call marks its benchmark as failed in the report; the others still run, and
+// the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <complex>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ryxcore.h"
@@ -37,10 +40,41 @@
   });
 }
 
+// The first failure ryxcore reported in the current benchmark, as "routine: condition (status
+// text)". Empty while there is none.
+std::string pendingFailure;
+
+// Set by the first failed benchmark; main turns it into the exit code.
+bool anyFailed = false;
+
+// Installed by main in place of the stock report function, which asks a question on /dev/tty and
+// by default ends the process. Only the first failure is kept: later ones mostly follow from it,
+// and a broken filter state would report again on every timed iteration.
+RyxStatus recordFailure(RyxStatus status, const char* funcName, const char* context, const char* /*file*/,
+                        int /*line*/) {
+  if (pendingFailure.empty()) {
+    pendingFailure = std::string(funcName != nullptr ? funcName : "ryxcore") + ": " +
+                     (context != nullptr ? context : "no context") + " (" + ryxErrorStr(status) + ")";
+  }
+  return status;
+}
+
+// Marks the benchmark as failed if ryxcore reported a failure, then clears the failure and the
+// stored status so that the next benchmark starts clean.
+void checkFailure(benchmark::State& state) {
+  if (pendingFailure.empty()) return;
+  state.SkipWithError(pendingFailure.c_str());
+  pendingFailure.clear();
+  ryxSetErrStatus(RYX_StsOk);
+  anyFailed = true;
+}
+
 // Callers pass input samples: 4096 for every filter, including the decimator (1024 outputs) and
-// the interpolator (16384 outputs).
+// the interpolator (16384 outputs). This runs after the timed loop, so it also checks for a
+// failure in the setup or the loop.
 void setRate(benchmark::State& state, int samples) {
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
+  checkFailure(state);
 }
 
 // ---- ryxcore ----
@@ -137,8 +171,9 @@
   std::vector<float> taps = signal(len, 0.003f), src = signal(kBlock, 0.01f);
   // The caller-owned multirate form gets a delay buffer 8 floats longer than the tap count.
   std::vector<float> dst(kBlock / 4), line(static_cast<size_t>(len) + 8);
-  RyxFirTapState ts;
-  RyxFirDlyState ds;
+  // Zeroed, so that a failed init leaves null pointers and not indeterminate ones.
+  RyxFirTapState ts{};
+  RyxFirDlyState ds{};
   ryxsFirlInitMr(taps.data(), len, 1, 0, 4, 0, &ts);
   ryxsFirlInitDlyl(&ts, line.data(), &ds);
   ryxsFirlSetDlyl(&ts, nullptr, &ds);
@@ -153,8 +188,9 @@
   const int len = static_cast<int>(state.range(0));
   std::vector<float> taps = signal(len, 0.003f), src = signal(kBlock, 0.01f);
   std::vector<float> dst(4 * kBlock), line(static_cast<size_t>(len) + 8);
-  RyxFirTapState ts;
-  RyxFirDlyState ds;
+  // Zeroed, so that a failed init leaves null pointers and not indeterminate ones.
+  RyxFirTapState ts{};
+  RyxFirDlyState ds{};
   ryxsFirlInitMr(taps.data(), len, 4, 0, 1, 0, &ts);
   ryxsFirlInitDlyl(&ts, line.data(), &ds);
   ryxsFirlSetDlyl(&ts, nullptr, &ds);
@@ -249,5 +285,15 @@
 
 }  // namespace
 
-// This supplies main, which runs every FIR benchmark registered above.
-BENCHMARK_MAIN();
+// Runs every FIR benchmark registered above, like BENCHMARK_MAIN, but sends ryxcore failures to
+// recordFailure and returns 1 if a benchmark failed. The error mode and the report function are
+// per thread; the benchmarks run on this one.
+int main(int argc, char** argv) {
+  ryxSetErrMode(RYX_ErrorModeParent);
+  ryxRedirectError(recordFailure);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
